The test description for printing into a file says that print.pdf is proposed in the storage area or where the clerk last printed into a file. The checks only cover the storage area and a file already set on the printer, so a print dialog that ignored the remembered folder would go unnoticed.

Please cover that case. Once a print file's folder is remembered, the dialog should propose print.pdf there. The folder of a saved PDF report must not influence it, and forgetting the folders should bring the storage area back. The present checks must keep their strength.

The comment above PrintIntoAFileProposesTheStorageArea makes three claims: the proposal is in the storage area, or where the clerk last printed into a file, and a file the printer already writes into stays. The body checks the first claim by comparing with print.pdf in area, and the third by setting earlier on the printer. Nothing there calls ChooserFolders::remember, so the claim in parentheses is stated but not tested.

That claim matters to the clerk. ChooserFolders documents that a chooser starts in the folder where a file of that kind was last chosen, then falls back to the storage area, then to the documents folder. It also keeps separate kinds, PdfReports for reports saved from the preview and PrintFiles for printing into a file. If the print dialog asked for the storage area directly, or looked up the wrong kind, the present checks would still pass.

Take a temporary directory /tmp/x with area /tmp/x/tarterulet. Today the first dialog is expected to propose /tmp/x/tarterulet/print.pdf, and the second keeps /tmp/x/korabbi.pdf. The new case remembers /tmp/x/nyomtatas/szamla.pdf under PrintFiles and expects /tmp/x/nyomtatas/print.pdf. The file name has to be print.pdf and not szamla.pdf, because only the folder is remembered. A dialog that always used the storage area would give /tmp/x/tarterulet/print.pdf and fail.

I put the kinds in a deliberate order. First the test remembers /tmp/x/jelentesek/kimutatas.pdf under PdfReports and expects the proposal to stay at /tmp/x/tarterulet/print.pdf. At that moment no print folder is remembered, so a dialog that reads the report kind is caught at once, and so is a store that mixes the kinds. Only then does the print folder come in. Finally forgetAll is called and the storage area is expected again, which shows that the middle result came from the remembered folder and not from something left in the dialog.

Each of these steps needs the same sequence: wait for the QPrintDialog, read the line edit called filename, and expect printDialog to return false. The present test already has that sequence twice, and three more copies would hide what differs between the steps. I therefore move it into a small function, proposedPrintFile, which returns the text found. The two existing checks go through it as well, and they still require both the false result and the same exact path. It also starts with an empty string on each call, whereas the present proposed variable carries the first answer into the second dialog. If the field were missing the second time, the failure message would today show the storage area path, which is misleading; with the function it shows an empty string.

The function takes the printer as a parameter instead of creating one. The existing test sets an output file on the same printer it has already used for the first dialog, and I want that sequence to stay as it is. In the new test I use a fresh QPrinter for every dialog. A file already set on the printer takes precedence over the proposal, and I should not depend on whether a cancelled dialog leaves one behind. With a fresh printer, each answer depends only on the remembered folders and the storage area.

I considered having the test accept the dialog, so that the folder is remembered the way a clerk would cause it. whenShown is written to close a dialog without choosing, though, and accepting a print dialog probably depends on the printers the machine has. Calling remember directly is the documented way to state that a file was chosen, and it keeps the test about the proposal. That an accepted dialog records its folder is a separate matter, which this test does not claim to show.

The remembered folders and the storage area function are static state, so cleanup matters. The new test begins with forgetAll, as the existing one does, so a folder left by an earlier test cannot affect it. Its last dialog comes after another forgetAll, and it ends by installing an empty storage area function, since the installed one captures the local area by reference. All three folders are really created, so the test does not depend on how a missing folder would be treated.

The comment on the existing test has to change too. It should describe the situation before the clerk has printed into a file, while the remembered folder belongs to the new test's comment. I pass the kinds through QString::fromLatin1, because they are plain character constants while remember takes a QString, and this also compiles where implicit conversion is switched off. No new include is needed.

@@ -33,6 +33,18 @@
     timer->start();
 }
 
+// Opens the print dialog on printer, closes it without choosing and returns the file it proposed to
+// print into; empty when the dialog has no field for it.
+QString proposedPrintFile(ui::DesktopServices& desktop, QPrinter& printer)
+{
+    QString proposed;
+    whenShown<QPrintDialog>([&](QPrintDialog& dialog) {
+        if (auto* file = dialog.findChild<QLineEdit*>(QStringLiteral("filename"))) proposed = file->text();
+    });
+    EXPECT_FALSE(desktop.printDialog(printer, QStringLiteral("Nyomtatás"), 3));
+    return proposed;
+}
+
 // The save chooser leaves the question whether to replace a file to the program, which asks it in
 // its own words where it asks at all.
 TEST(DesktopChoosers, SaveChoosersLeaveTheReplaceQuestionToTheProgram)
@@ -52,8 +64,8 @@
     }
 }
 
-// Printing into a file proposes print.pdf in the storage area (or where the clerk last printed into
-// a file), never in the working directory; a file the printer already writes into stays.
+// As long as the clerk has not printed into a file, print.pdf is proposed in the storage area, never
+// in the working directory; a file the printer already writes into stays.
 TEST(DesktopChoosers, PrintIntoAFileProposesTheStorageArea)
 {
     QTemporaryDir dir;
@@ -63,20 +75,44 @@
     ui::ChooserFolders::setStorageArea([&] { return area; });
     ui::DesktopServices desktop;
     QPrinter printer;
-    QString proposed;
-    whenShown<QPrintDialog>([&](QPrintDialog& dialog) {
-        if (auto* file = dialog.findChild<QLineEdit*>(QStringLiteral("filename"))) proposed = file->text();
-    });
-    EXPECT_FALSE(desktop.printDialog(printer, QStringLiteral("Nyomtatás"), 3));
-    EXPECT_EQ(proposed, QDir(area).filePath(QStringLiteral("print.pdf")));
+    EXPECT_EQ(proposedPrintFile(desktop, printer), QDir(area).filePath(QStringLiteral("print.pdf")));
 
     const QString earlier = dir.filePath(QStringLiteral("korabbi.pdf"));
     printer.setOutputFileName(earlier);
-    whenShown<QPrintDialog>([&](QPrintDialog& dialog) {
-        if (auto* file = dialog.findChild<QLineEdit*>(QStringLiteral("filename"))) proposed = file->text();
-    });
-    EXPECT_FALSE(desktop.printDialog(printer, QStringLiteral("Nyomtatás"), 3));
-    EXPECT_EQ(proposed, earlier);
+    EXPECT_EQ(proposedPrintFile(desktop, printer), earlier);
+    ui::ChooserFolders::setStorageArea({});
+}
+
+// Once the clerk has printed into a file, print.pdf is proposed in the folder of that file. The
+// folder of a report saved from the preview does not count here.
+TEST(DesktopChoosers, PrintIntoAFileProposesTheFolderLastPrintedInto)
+{
+    QTemporaryDir dir;
+    const QString area = dir.filePath(QStringLiteral("tarterulet"));
+    const QString printed = dir.filePath(QStringLiteral("nyomtatas"));
+    const QString reports = dir.filePath(QStringLiteral("jelentesek"));
+    for (const QString& folder : {area, printed, reports}) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+    }
+    ui::ChooserFolders::forgetAll();
+    ui::ChooserFolders::setStorageArea([&] { return area; });
+    ui::DesktopServices desktop;
+    // A new printer each time, so that no file set on it takes the place of the proposal.
+    const auto proposedNow = [&] {
+        QPrinter printer;
+        return proposedPrintFile(desktop, printer);
+    };
+
+    ui::ChooserFolders::remember(QString::fromLatin1(ui::ChooserFolders::PdfReports),
+                                 QDir(reports).filePath(QStringLiteral("kimutatas.pdf")));
+    EXPECT_EQ(proposedNow(), QDir(area).filePath(QStringLiteral("print.pdf")));
+
+    ui::ChooserFolders::remember(QString::fromLatin1(ui::ChooserFolders::PrintFiles),
+                                 QDir(printed).filePath(QStringLiteral("szamla.pdf")));
+    EXPECT_EQ(proposedNow(), QDir(printed).filePath(QStringLiteral("print.pdf")));
+
+    ui::ChooserFolders::forgetAll();
+    EXPECT_EQ(proposedNow(), QDir(area).filePath(QStringLiteral("print.pdf")));
     ui::ChooserFolders::setStorageArea({});
 }
 
